The "lose" control line handles its arguments awkwardly: it tests the word count twice, invents placeholder values for an incomplete line and keeps an end pointer that nothing reads. Make it easier to follow, with the same replies and the same axis movement.

The "lose" branch of ControlQm640 does three jobs at once. It checks that the line has three words, parses the axis and the step count, and turns the axis number into a port. The word count is tested separately for axis and for n, and each test needs its own fallback, -1 and 0. The fallback for n has no effect, because an axis of -1 already leaves port at -1 and the branch answers with the error. The end pointer is passed to strtol but never read, which wrongly suggests that trailing characters are checked.

The rule for choosing the port is the part worth separating. Axis numbers 1 to 4 take the port from s.qm640.axes, anything above 4 is the port itself, and the rest give -1. I move this rule into a small function beside kQm640Keys, in the unnamed namespace, so no header changes. The branch then has a single word-count test, and the step count is parsed only where it is added. That read of w[2] is safe, because a port that is not negative implies three words. Returning early on a wrong word count would also work, but it would need a second copy of the error reply.

Dropping the end pointer does not make parsing stricter or looser: strtol still gets base 0, so hexadecimal ports still work, and trailing characters are still ignored. Rejecting them would be a change in behaviour, so I leave that alone.

For example, "lose 0x1011 -5" gives axis 4113 today, which becomes the port, and its count drops by 5; the new code does the same. "lose 2" has only two words, so port is -1 and the reply is "Error: lose AXIS N" both before and after. A test should pin down those two lines, an axis of 0, which is refused, and an axis from 1 to 4 both with and without a configured port.

@@ -19,6 +19,13 @@
 namespace {
 
 const char* const kQm640Keys[4] = {"Turret1", "Turret2", "Slit1", "Slit2"};
+
+// The port that the axis number of a "lose" line names: 1 to 4 are the configured axes, anything
+// larger is the port word itself. Negative when there is no such axis.
+int LoseAxisPort(const SimQm640& q, long axis) {
+  if (axis > 4) return static_cast<int>(axis);
+  return axis >= 1 ? q.axes[axis - 1].port : -1;
+}
 
 }  // namespace
 
@@ -86,21 +93,15 @@
     return true;
   }
   if (w[0] == "lose") {
-    char* end = nullptr;
-    const long axis = w.size() == 3 ? std::strtol(w[1].c_str(), &end, 0) : -1;
-    const long n = w.size() == 3 ? std::strtol(w[2].c_str(), nullptr, 0) : 0;
-    int port = -1;
-    if (axis >= 1 && axis <= 4)
-      port = s.qm640.axes[axis - 1].port;
-    else if (axis > 4)
-      port = static_cast<int>(axis);
+    const int port =
+        w.size() == 3 ? LoseAxisPort(s.qm640, std::strtol(w[1].c_str(), nullptr, 0)) : -1;
     if (port < 0) {
       *reply = "Error: lose AXIS N";
       return true;
     }
     // An axis without an entry starts from 0 here. The switches are updated after the move, so
     // that they follow the new count.
-    s.motors.axes[port] += n;
+    s.motors.axes[port] += std::strtol(w[2].c_str(), nullptr, 0);
     UpdateSwitchInputs(s);
     *reply = "OK";
     return true;
